Strings of 128 bytes or more need a length prefix longer than one byte, yet the binary stream tests only write and read short ones. Cover the prefix layout and the way back around that boundary, plus a truncated long string, so saved strings stay readable.

WriteString puts a 7-bit-encoded byte count in front of the text, and ReadString decodes it. The present "string body" case is 4 bytes long including "abc", so its length takes a single byte. The "string length" case stops after a lone 0x80, and the -1 case uses five length bytes but expects an exception. None of these shows a multi-byte length leading to a string that is actually read, and the round-trip checks elsewhere probably use short strings too. An error in splitting or joining the seven-bit groups could therefore go unnoticed.

I want to compare the written bytes with literal prefixes before reading them back. A round trip alone would pass if the writer and the reader shared the same mistake, such as swapping the order of the groups. The literals also pin the layout that existing data depends on. One table of counts and prefixes keeps this short, and printing the count on failure tells which entry broke.

The counts should be 127, 128 and 300. A count of 127 is the largest that fits seven bits, so its prefix is 0x7F. For 128 the low group is zero and a second group holds 1, which gives 0x80 0x01 and 130 bytes in total. For 300 the low group is 44 and the high group is 2, which gives 0xAC 0x02, so both groups carry a nonzero value.

Truncation deserves a long case as well. With 0x80 0x01 followed by "abc", the count is 128 but only 3 bytes remain, so ReadString must raise EndOfStreamException with the message the loop already compares. A reader that ignored the continuation bit would take the length as 0 and return an empty string, and the loop would report that as a failure. The literal has to be split before "abc", because those letters are hex digits and would extend the \x01 escape. The reader and the writer need no change.

@@ -65,6 +65,12 @@
                      "abc",
                      4),
          [](BinaryReader& r) { r.ReadString(); }},
+        // 0x80 0x01 is the length 128 in two bytes; the body again has only 3.
+        {"long string body",
+         std::string("\x80\x01"
+                     "abc",
+                     5),
+         [](BinaryReader& r) { r.ReadString(); }},
         {"string length", std::string("\x80", 1), [](BinaryReader& r) { r.ReadString(); }},
     };
     for (const auto& c : cases) {
@@ -76,6 +82,24 @@
         } catch (const EndOfStreamException& e) {
             EXPECT_STREQ(e.what(), "Unable to read beyond the end of the stream.") << c.name;
         }
+    }
+}
+
+TEST(BinaryStream, StringLengthFrom128TakesTwoBytes) {
+    // A length byte holds seven bits, low group first, so 127 is the last length that fits in one.
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {{127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        std::stringstream stream;
+        BinaryWriter writer(stream);
+        writer.WriteString(text);
+        EXPECT_EQ(stream.str(), c.prefix + text) << c.length;
+        BinaryReader reader(stream);
+        EXPECT_EQ(reader.ReadString(), text) << c.length;
     }
 }
 
